FormatGridFloat is meant to show at most three decimals and to round an exact tie at the third decimal away from zero. Today it does so only while the magnitude stays below about 4.5e12. Above that, ties fall back to round-half-even, so 4499999999999.0625 ends in ".063" but 5000000000000.0625 ends in ".062". The rule should hold at every magnitude where a double can still represent such a tie, for positive and negative values alike. The text of every other value should stay as it is. Results in one grid column should not follow two rounding rules.

FormatGridFloat has two ways to produce its three decimals. For a value that it recognises as an exact tie, it computes the thousandths as an integer, rounds that integer away from zero and builds the text from quotient and remainder. Every other value goes to std::to_chars with precision 3, which rounds correctly but resolves an exact tie to the even digit. The result is therefore right only if every tie is recognised before to_chars gets it.

The recognition has a limit. It computes M as Value * 2000 rounded to an integer, and it requires M to be odd and below 9.0e15 in magnitude. Divided by 2000, that bound is 4.5e12. The bound is needed for this method, because odd integers stop being representable as doubles above 2^53, so M can no longer show that it is odd. But ties themselves do not stop there, and above 4.5e12 they silently reach the to_chars branch.

Two inputs show the break. For 4499999999999.0625, M is 8999999999998125, which is odd and below the bound, so K is rounded up and the text is "4499999999999.063". For 5000000000000.0625, the product is about 1.0e16, the bound fails, and to_chars picks the even digit and gives "5000000000000.062". Both values are represented exactly and both sit halfway between two thousandths, yet they round in opposite directions. With the new test both end in ".063".

The error is easy to overlook because only half of the large ties show it. 5000000000000.1875 already gives ".188", since 8 is the even neighbour and also the one away from zero. The wrong results are those whose exact third decimal is 2, namely fractions .0625, .3125, .5625 and .8125. A check that happens to use .1875 would pass under the present code and prove nothing.

A better criterion follows from what a tie can be in binary. A tie is m/2000 with m odd, and 2000 is 16 * 125. For a double to hold it exactly, the factor 125 must cancel, which leaves an odd multiple of 1/16. The converse also holds, since an odd sixteenth times 2000 is an odd multiple of 125. So the test can be that the remainder of Value modulo 0.125 is 0.0625 in magnitude. std::fmod is exact for finite arguments, so this needs neither a bound nor a residue check, and the existing check has already returned for anything not finite. In the range that the present code handles, the two criteria accept the same values.

The text of a tie also becomes simpler. An odd sixteenth has exactly four decimals, and the last one is always 5, so to_chars with precision 4 writes the value without rounding. Dropping that 5 leaves the value truncated towards zero, and raising the last remaining digit by one rounds it away from zero. The third decimal of an odd sixteenth is always 2 or 7, as in .0625 and .1875, so raising it gives 3 or 8 and never carries. The sign is already in the text, so -0.0625 goes through "-0.0625" and "-0.062" to "-0.063" without separate handling of negatives.

I considered keeping the thousandths arithmetic and only raising the bound, but M cannot carry the parity past 2^53, so the method itself is what runs out. Another option is to move a tie to the next double away from zero and let to_chars round that. This fails near the top of the range: from 2^48 on, neighbouring doubles are 1/16 apart, so a fraction of .0625 would become .125. Working on the four-decimal text never changes the value, which is why I prefer it.

At the upper end, doubles from 2^49 on are multiples of 1/8 or coarser, so none of them is a tie. fmod then returns zero and the value takes the ordinary precision-3 route, as it does today. The longest text grows by one digit only on paper: 309 integer digits, a sign, a point and 4 decimals make 315 characters, well within the 400-byte buffer. The comment about the buffer has to state the new figure.

I split this into three small helpers in an unnamed namespace: one recognises the tie, one writes fixed decimals and one writes the tie's text. FormatGridFloat then only chooses between the last two. The stripping of trailing zeros that follows still receives a text with three decimals in both cases, so it needs no change. The signature stays the same, so the windows that write through SetGridFloat compile as before and differ only for the large ties.

The existing table of FormatGridFloat cases is the natural place for new checks. It should pin 5000000000000.0625 and its negative to a text ending in ".063", and also a value just under 4.5e12 to show that both sides of the former limit agree. A tie between 2^48 and 2^49, such as 300000000000000.0625, covers the coarsest spacing where ties exist. The small values 0.0625 and 0.0015 are worth keeping beside them, because the first is a tie and the second is not: no double equals it exactly.

@@ -2,7 +2,8 @@
  * Formats numbers for grid cells and builds the form part that shows them: a raised panel with a
  * grid in the base form's client area. The static setters turn a value into text and pass it to
  * SetCell, and they work on any grid handed in, not just g. AddRowButton extends the button row
- * that the base constructor has already laid out.
+ * that the base constructor has already laid out. Numbers show at most three decimals, and an
+ * exact tie at the third one goes away from zero at every magnitude where a double can hold it.
  */
 #include "foSimulacao_Base_II.h"
 
@@ -16,28 +17,41 @@
 #include "kpStringGrids.h"
 #include "qxGlib.h"
 
+namespace {
+
+// Whether the finite Value lies exactly halfway between two thousandths. Such a tie is m/2000 with
+// m odd, and 2000 = 16 * 125, so a double can hold it only as an odd multiple of 1/16. fmod is
+// exact, so the test needs no bound: from 2^49 on every double is a multiple of 1/8 and none is a
+// tie. 0.0015 has no exact double and is no tie either.
+bool IsThousandthTie(double Value) {
+  return std::fabs(std::fmod(Value, 0.125)) == 0.0625;
+}
+
+// The finite Value with exactly Decimals decimals (at most 4), an exact tie going to the even digit.
+std::string FixedText(double Value, int Decimals) {
+  // The longest finite double takes 309 digits, a sign, a point and 4 decimals, 315 characters in
+  // all, so to_chars cannot run out of room.
+  char Buf[400];
+  const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::fixed, Decimals);
+  return std::string(Buf, R.ptr);
+}
+
+// The three decimals of a tie, away from zero. Four decimals write an odd sixteenth exactly and end
+// in 5; without that 5 the last digit is 2 or 7, so raising it never carries: "0.0625" becomes
+// "0.062", then "0.063". The sign is in the text already and needs no care.
+std::string TieText(double Value) {
+  std::string T = FixedText(Value, 4);
+  T.pop_back();
+  ++T.back();
+  return T;
+}
+
+}  // namespace
+
 std::string FormatGridFloat(double Value) {
   if (IsMissValue(Value) || !std::isfinite(Value)) return "";
-  // The longest finite double takes 309 digits, a sign, a point and 3 decimals, 314 characters in
-  // all, so to_chars cannot run out of room.
-  char Buf[400];
-  std::string T;
-  // A tie at the third decimal is v = m/2000 with m odd, which the exact residue of fma shows.
-  const double M = std::nearbyint(Value * 2000);
-  // 0.0625 * 2000 is exactly 125, which is odd, so it is a tie: K = 126 / 2 = 63 gives "0.063",
-  // where to_chars would round to the even "0.062". 0.0015 has no exact double, so its residue is
-  // not zero and it takes the other branch. The bound keeps M below 2^53, where odd integers are
-  // still exact.
-  if (std::fabs(M) < 9.0e15 && std::fmod(std::fabs(M), 2.0) == 1.0 && std::fma(Value, 2000.0, -M) == 0.0) {
-    const long long K = static_cast<long long>((M + (M > 0 ? 1 : -1)) / 2);  // thousandths, away from zero
-    const long long A = K < 0 ? -K : K;
-    // Adding 1000 and dropping the first digit keeps leading zeros: 63 becomes 1063, then "063".
-    T = std::to_string(A / 1000) + "." + std::to_string(1000 + A % 1000).substr(1);
-    if (K < 0) T.insert(0, "-");
-  } else {
-    const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::fixed, 3);
-    T.assign(Buf, R.ptr);
-  }
+  // to_chars alone would round the tie 0.0625 to the even "0.062".
+  std::string T = IsThousandthTie(Value) ? TieText(Value) : FixedText(Value, 3);
   // The point stops the stripping, so "100.000" becomes "100" and keeps its integer zeros.
   if (const auto Dot = T.find('.'); Dot != std::string::npos) {
     while (T.back() == '0') T.pop_back();
